The tables game treats running out of time as a failure, just like a wrong answer, but the tests of what a failure costs only ever fail a fact by typing a wrong one. A game that let a slow pupil keep the mastery digit, the point or a grown pile would pass them. Please cover the time-out too: two facts shown with their answers, the same fact asked again without a time limit, the mastery digit down to 1, no point, no bricks, and the pile back to two, including after earlier successes in the same game. The existing checks must all stay.

The tables game lets a pupil miss a fact in two ways: a wrong number is typed, or the answer time runs out. The robot pupil used by these tests knows both, since its `Geste` has `faux` and `tard`, and the fixture's `maîtriseaprès` gives a fact the digit 1 as soon as it took more than one attempt, whatever the reason. So the rule is that both failures cost the same. The tests I am looking at exercise only the first kind.

In the mastery test, each `Cas` carries a starting digit, a `raté` flag and the expected digit. When `raté` is true, the loop types "43" to the question 6x7 and then the right answer. No row lets `Timer2` run out. In the same way, the test that follows a failed 3x4=12 starts from `s.série = 4`, records the facts shown and goes on with a typed mistake. The division test also fails its fact by typing, with "9" for 72/9.

This matters because the two failures reach the game through different events. A wrong answer arrives through `Text1_KeyPress`, a time-out through `Timer2_Timer`. They probably join in shared code soon afterwards, but a test that only types digits cannot show that. If the timer's path stopped lowering the digit or resetting the pile, these cases would still pass.

For the mastery test I add one more field to `Cas`, `tard`, which is false by default, so the nine present rows keep their meaning and their text. One new row starts at '5', is failed by time and must end at '1'. Under the present lines, the row with '5' and `raté` true types "43", then "42", and the digit goes from '5' to '1' without a single tick of the clock. With the new row, the robot's `laisserpasser` ticks `Timer2` until it stops, then "42" is typed, and the same '1' is required. The point check already uses `raté`, so the new row also requires `pointsobtenus` to stay where it was.

I choose '5' because it separates the outcomes best. A right first answer leaves '5' at '5', so a time-out that was ignored, or that was treated as a success once "42" is typed, would leave the digit unchanged and the comparison would fail. I put the row straight after the successes and before the typed failures. This loop asks its facts through the `poser` helper and not through the button, so I prefer the timed row to begin from a game in which no earlier question has failed.

The next gap is what the pupil sees. I add a test beside the wrong-answer one, with the same fact, the same position 40 and the same starting `série` of 4. Once the time is out, exactly two facts must have been shown, they must differ, and one of them must be " 3 x 4 = 12 ". The robot then reads the page again and must find 3x4=12 with the focus in the first box. After "12" is typed there are no bricks, the pile shows two icons and the button is back.

One result differs on purpose between the two failures. After a time-out, the fact is asked again with `Timer2` stopped, whereas a wrong answer leaves the pupil against the clock. The robot relies on this difference too, because its `laisserpasser` returns false when no time runs. I therefore write a separate test and do not loop over both kinds of failure in the existing one: a shared body would need a branch for the clock, and the one real difference would be harder to notice.

Both existing tests that look at the facts shown build the same local vector and the same `horloge.pendant` callback. A third copy would be one too many, so I move the pair into the fixture as `montrés` and `noterfaits`. The callback keeps its condition: it records the text of `Label1` only while that label is visible and not empty. Since gtest builds a fresh fixture for each test, the vector starts empty every time, and the assertions on `montrés[0]` and `montrés[1]` need no change.

The last gap is the whole game over several questions. Here I go through `Command1_Click`, as a pupil does, and let the program choose the facts of lesson 24. Six questions are answered right, right, late, right, late, late. The bricks laid must then be 2, 5, 5, 7, 7 and 7, and the pile after each question 3, 4, 2, 3, 2 and 2. The first late answer comes when the pile has grown to 4, so a missing reset would lay 4 bricks on the fourth question and give 9 in place of 7. The two late answers in a row check that a new question is timed again after one that was finished without the clock.

In that game I do not know beforehand which fact is asked, so I cannot write the expected mastery string by hand. I pass the fact the robot read to `maîtriseaprès`, with one failed attempt when it was late and none otherwise. That helper also covers facts 1 to 10, which have no digit, so the test does not depend on which of the lesson's facts comes up. `pointsobtenus` moves only on a success and `pointspossibles` moves by one for every question, so a time-out still weighs on the mark.

I considered ticking `Timer2_Timer` a fixed number of times instead of using the robot. That would tie these tests to the length of the answer time, which is a setting and not what they are about. `laisserpasser` stops when the clock does and gives up after 1000 ticks, so a clock that never stops cannot hang the run. I assert its return value, because a question that started without its clock would otherwise look like an ordinary right answer.

There are cases I leave alone. I do not check a time-out that comes after the first digit of a two-digit answer, nor a time-out on the second attempt after a wrong answer, because the rules I can rely on do not say precisely enough what the page must show then. Only tests and their fixture change, and every present assertion remains with the same expected value. What still has to be checked is that the new cases pass when they are built against the program.

@@ -10,6 +10,15 @@
 class TablesGameTest : public test::TablesTest {
 protected:
   JeuTables j{s, horloge, mesure};
+  std::vector<std::string> montrés; // the facts shown after a failure, once noterfaits is called
+
+  // From now on, keeps in `montrés` each fact on show during a wait.
+  void noterfaits() {
+    horloge.pendant = [this] {
+      if (j.page.Label1.visible && !j.page.Label1.texte.empty())
+        montrés.push_back(j.page.Label1.texte);
+    };
+  }
 
   // Shipped lesson `leçon` loaded, up to its "Commencer".
   void charger(int leçon, const std::string& nom = "Robot") {
@@ -115,18 +124,25 @@
     char avant;
     bool raté;
     char après;
+    bool tard = false; // failed by running out of time, not by a wrong answer
   };
   const int16 position = 100;
+  RobotTables robot(j);
   for (const Cas& c : {Cas{'0', false, '5'}, Cas{'1', false, '2'}, Cas{'2', false, '3'},
                        Cas{'3', false, '4'}, Cas{'4', false, '5'}, Cas{'5', false, '5'},
+                       Cas{'5', true, '1', true},
                        Cas{'0', true, '1'}, Cas{'5', true, '1'}, Cas{'3', true, '1'}}) {
-    SCOPED_TRACE(testing::Message() << c.avant << (c.raté ? " failed" : " right"));
+    SCOPED_TRACE(testing::Message()
+                 << c.avant << (c.tard ? " late" : (c.raté ? " failed" : " right")));
     s.maîtrisetables.assign(taillemaîtrise, '7');
     s.maîtrisetables[position - 1] = c.avant;
     const int16 obtenus = s.pointsobtenus, possibles = s.pointspossibles;
     poser("6x7=42", position);
-    if (c.raté)
+    if (c.tard) {
+      ASSERT_TRUE(robot.laisserpasser());
+    } else if (c.raté) {
       taper("43");
+    }
     EXPECT_EQ(j.page.focus, 0);
     taper("42");
     std::string attendu(taillemaîtrise, '7');
@@ -148,11 +164,7 @@
 TEST_F(TablesGameTest, AWrongAnswerShowsTwoFactsAndAsksTheFactAgain) {
   charger(156);
   s.série = 4;
-  std::vector<std::string> montrés;
-  horloge.pendant = [&] {
-    if (j.page.Label1.visible && !j.page.Label1.texte.empty())
-      montrés.push_back(j.page.Label1.texte);
-  };
+  noterfaits();
   poser("3x4=12", 40);
   taper("13");
   ASSERT_EQ(montrés.size(), 2u);
@@ -172,13 +184,30 @@
   EXPECT_TRUE(j.page.Command1.visible);
 }
 
+// Running out of time fails a fact as a wrong answer does, but it is asked again without the
+// clock.
+TEST_F(TablesGameTest, ATimeOutShowsTwoFactsAndAsksTheFactAgainUntimed) {
+  charger(156);
+  s.série = 4;
+  noterfaits();
+  poser("3x4=12", 40);
+  RobotTables robot(j);
+  ASSERT_TRUE(robot.laisserpasser());
+  ASSERT_EQ(montrés.size(), 2u);
+  EXPECT_TRUE(montrés[0] == " 3 x 4 = 12 " || montrés[1] == " 3 x 4 = 12 ");
+  EXPECT_NE(montrés[0], montrés[1]);
+  EXPECT_EQ(robot.question().value_or(""), "3x4=12");
+  EXPECT_EQ(j.page.focus, 0);
+  EXPECT_FALSE(j.page.Timer2.actif) << "no time limit after a time-out";
+  taper("12");
+  EXPECT_EQ(briquesposées(), 0);
+  EXPECT_EQ(pilemontrée(), 2);
+  EXPECT_TRUE(j.page.Command1.visible);
+}
+
 TEST_F(TablesGameTest, DivisionFactsShowTheDivisionSign) {
   charger(156);
-  std::vector<std::string> montrés;
-  horloge.pendant = [&] {
-    if (j.page.Label1.visible && !j.page.Label1.texte.empty())
-      montrés.push_back(j.page.Label1.texte);
-  };
+  noterfaits();
   poser("72/9=8", 40);
   taper("9");
   ASSERT_EQ(montrés.size(), 2u);
@@ -269,6 +298,36 @@
     EXPECT_EQ(s.avancement, posées);
     EXPECT_EQ(briquesposées(), posées);
     EXPECT_EQ(horloge.écoulé - avant, 0.5 * série);
+  }
+}
+
+// In a game played from the button, a fact that ran out of time earns no point and no bricks, and
+// the next success lays two again.
+TEST_F(TablesGameTest, ATimeOutBringsThePileBackToTwo) {
+  charger(24);
+  RobotTables robot(j);
+  struct Cas {
+    bool tard;
+    int posées, pile;
+  };
+  for (const Cas& c : {Cas{false, 2, 3}, Cas{false, 5, 4}, Cas{true, 5, 2}, Cas{false, 7, 3},
+                       Cas{true, 7, 2}, Cas{true, 7, 2}}) {
+    SCOPED_TRACE(testing::Message() << "after " << s.pointspossibles << " facts");
+    const std::string maîtrise = s.maîtrisetables;
+    const int16 obtenus = s.pointsobtenus, possibles = s.pointspossibles;
+    Command1_Click(j);
+    const std::string fait = robot.question().value_or("");
+    ASSERT_FALSE(fait.empty());
+    if (c.tard) {
+      ASSERT_TRUE(robot.laisserpasser());
+    }
+    robot.taper(RobotTables::réponsede(fait), true);
+    EXPECT_EQ(briquesposées(), c.posées);
+    EXPECT_EQ(pilemontrée(), c.pile);
+    EXPECT_EQ(s.pointsobtenus, obtenus + (c.tard ? 0 : 1));
+    EXPECT_EQ(s.pointspossibles, possibles + 1);
+    const RobotTables::FaitPosé posé{fait, c.tard ? 1 : 0, c.tard};
+    EXPECT_EQ(s.maîtrisetables, maîtriseaprès(maîtrise, {posé}));
   }
 }
 
